Several checks in the feature detection algorithm tests hold without testing anything. The checks for no keypoints after a late null image or on an empty set run on algorithms that have never held any, so results left over from an earlier run would go unnoticed. The unknown detector name and RIDE cases do not look at the keypoints at all, and the minimum distance check passes when the sampler returns empty lists. These tests should fail if compute keeps stale keypoints or sampling leaves nothing to compare. The RIDE test should also expect the Incompatible status.

The contract I want these tests to hold is the one that FeatureDetectionAlgorithm states for keypoints(): one list per image after a successful compute(), and empty otherwise. The second half matters most when an algorithm object is reused, because only then are there old lists that a failed or empty run has to discard. Several tests claim to cover this, but they start from an object whose keypoints are empty anyway.

The null image case shows it well. The algorithm late is built on a set, a null image goes in, compute() runs for the first time, and the test expects InvalidInput and no keypoints. Suppose compute() returned early on the null image and forgot to clear its results. Under the present lines late.keypoints() has size 0 before and after the call, so the check passes. If the same object has first completed a run on its one image, the size is 1 when the failure comes, and the same mistake makes the check fail.

EmptySetComputesNothing has the same flaw. The status check there is meaningful, since a fresh algorithm reports NotComputed until it has run, but the keypoint check is not. A compute() that loops over the images without resetting its lists would pass. Adding a textured image, running, clearing the set and running again makes the expected result zero lists where there was one before, and the status must still be Success.

The unknown detector name and RIDE cases are weaker still, because they never look at the keypoints. For the unknown name, I keep the check on the fresh object, then set ORB, run successfully, and set the unknown name again. The second failure has to give InvalidInput, drop the keypoints and leave detector() null. That last check also gains strength, because a real detector now exists just before the name becomes unknown.

RIDE needs a little more care because compute() throws. The present comment says that this happens instead of setting a status, and that contradicts the failure rule documented for Algorithm: an IncompatibleError sets the status to Incompatible and is then passed on. I correct the comment and check the status after a successful ORB run, so that it has to move from Success to Incompatible. The exception leaves the caller with an object that can still be queried, so I also expect the keypoints to be empty at that point.

The sampling test fails to test for a related reason. It compares every pair of keypoints within a list and requires a distance of at least 20.0. For three lists of sizes 0, 0 and 0 the inner assertion never executes, and the same holds for lists of size 1. If the outer container were empty, even the outer loop would not run. So a sampler that throws everything away would satisfy a test meant to prove that it spaces keypoints out.

I therefore require three lists after sampling and at least two keypoints in each before the pairs are compared. Two is the smallest count for which one distance is checked. I don't want a larger bound, because how many keypoints survive a radius of 20 depends on the texture and on the suppression order, and the test has no reason to fix that number. On textured images of this size, several keypoints at least 20 pixels apart should remain, so the bound is probably far from the real count.

Four tests need the same starting point, namely a successful run whose lists really contain keypoints. Repeating those assertions in each would bury the purpose, so I put them in a small helper in the anonymous namespace. It compares the number of lists with images()->size(), so it works for any set, and it refuses empty lists. Its assertions are fatal, and since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken first run would let the test go on to a meaningless second half.

I considered simply running a successful compute() before each existing check. That would be shorter, but it would lose the case of an algorithm whose very first run fails or has nothing to do. Keeping those checks and following them with a reused object covers both. For late this means taking the null image out again with remove(1), its index behind the single textured image, which also shows that the algorithm recovers once the set is usable. remove() returns false for an index out of range, so I assert its result.

None of this asks for new behaviour from the algorithm. The expectations come from the documented meaning of keypoints(), detector() and the status codes, and the detection settings stay at their defaults. What still has to be checked by running the tests is that compute() discards its lists before the RIDE exception leaves it. The contract says so, and a failure there would be a real defect rather than a reason to relax the test.

@@ -55,6 +55,17 @@
 	return std::make_shared<SharedImage>(image);
 }
 
+/// Runs `algorithm` and checks that it succeeds with one non-empty list per
+/// image. A later check for no keypoints then has lists to see cleared.
+void computeFilledLists(FeatureDetectionAlgorithm& algorithm)
+{
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), Algorithm::Success);
+	ASSERT_EQ(algorithm.keypoints().size(), static_cast<size_t>(algorithm.images()->size()));
+	for (const auto& list : algorithm.keypoints())
+		ASSERT_FALSE(list.empty());
+}
+
 }    // namespace
 
 TEST(FeatureDetectionAlgorithm, AcceptsExactlyOneSetOfUsable2DImages)
@@ -166,6 +177,15 @@
 	algorithm.compute();
 	EXPECT_EQ(algorithm.status(), Algorithm::InvalidInput);
 	EXPECT_EQ(algorithm.detector(), nullptr);
+
+	// The same holds after a run that worked: neither its keypoints nor its detector stay.
+	algorithm.p_detectorType.setValue("ORB");
+	ASSERT_NO_FATAL_FAILURE(computeFilledLists(algorithm));
+	algorithm.p_detectorType.setValue("Nonexistent");
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), Algorithm::InvalidInput);
+	EXPECT_TRUE(algorithm.keypoints().empty());
+	EXPECT_EQ(algorithm.detector(), nullptr);
 }
 
 TEST(FeatureDetectionAlgorithm, ComputeGivesOneSampledListPerImage)
@@ -185,10 +205,15 @@
 	static_cast<NMSSampler*>(algorithm.sampler())->p_radius = 20.0;
 	algorithm.compute();
 	ASSERT_EQ(algorithm.status(), Algorithm::Success);
+	ASSERT_EQ(algorithm.keypoints().size(), 3u);
 	for (const auto& list : algorithm.keypoints())
+	{
+		// With fewer than two keypoints there would be no pair to compare.
+		ASSERT_GE(list.size(), 2u);
 		for (size_t i = 0; i < list.size(); ++i)
 			for (size_t j = i + 1; j < list.size(); ++j)
 				ASSERT_GE((list[i].location - list[j].location).norm(), 20.0);
+	}
 }
 
 TEST(FeatureDetectionAlgorithm, ReadsColourSixteenBitAndFloatImages)
@@ -249,6 +274,15 @@
 	EXPECT_EQ(late.status(), Algorithm::InvalidInput);
 	EXPECT_TRUE(late.keypoints().empty());
 
+	// Without the null image the same algorithm works. When a null image comes back, the lists
+	// of that successful run are cleared.
+	ASSERT_TRUE(holes->remove(1));
+	ASSERT_NO_FATAL_FAILURE(computeFilledLists(late));
+	holes->add(nullptr);
+	late.compute();
+	EXPECT_EQ(late.status(), Algorithm::InvalidInput);
+	EXPECT_TRUE(late.keypoints().empty());
+
 	// The constructor accepts a null set, and compute reports InvalidInput.
 	FeatureDetectionAlgorithm none(nullptr);
 	none.compute();
@@ -260,9 +294,18 @@
 	auto set = textureSet(1);
 	FeatureDetectionAlgorithm algorithm(set.get());
 	algorithm.p_detectorType.setValue("RIDE");
-	// Unlike the failures above, selecting RIDE makes compute throw IncompatibleError instead of
+	// Unlike the failures above, selecting RIDE makes compute throw IncompatibleError, besides
 	// setting a status.
 	EXPECT_THROW(algorithm.compute(), PySDKDevTools::IncompatibleError);
+
+	// After a successful run with ORB, the throw leaves neither the old status nor the old
+	// keypoints behind.
+	algorithm.p_detectorType.setValue("ORB");
+	ASSERT_NO_FATAL_FAILURE(computeFilledLists(algorithm));
+	algorithm.p_detectorType.setValue("RIDE");
+	EXPECT_THROW(algorithm.compute(), PySDKDevTools::IncompatibleError);
+	EXPECT_EQ(algorithm.status(), Algorithm::Incompatible);
+	EXPECT_TRUE(algorithm.keypoints().empty());
 }
 
 TEST(FeatureDetectionAlgorithm, EmptySetComputesNothing)
@@ -273,4 +316,12 @@
 	// An empty set succeeds and gives no lists, which matches createCompatible accepting it.
 	EXPECT_EQ(algorithm.status(), Algorithm::Success);
 	EXPECT_TRUE(algorithm.keypoints().empty());
-}
+
+	// A set emptied after a run gives no lists either: those of its former image are dropped.
+	empty.add(Testing::toSharedImage(Testing::texturedImage(320, 240, 20)));
+	ASSERT_NO_FATAL_FAILURE(computeFilledLists(algorithm));
+	empty.clear();
+	algorithm.compute();
+	EXPECT_EQ(algorithm.status(), Algorithm::Success);
+	EXPECT_TRUE(algorithm.keypoints().empty());
+}
